The answer key reads the predicted node levels correctly only when a variant lists its predictions in strictly rising step order. If one is out of order, or two share a step, the levels of that prediction and of those after it silently stay 0, so a student's correct answer could be marked wrong. Each prediction should get its levels after its own step, wherever it stands in the list. The encoder's half of the key should also be worked out apart from the filling of the key, as the decoder's half already is. Answers for variants in rising order must not change.

The weakness is in the stepping loop of keyOf. It keeps a single index, next, and after each encoderStep compares e.steps() with v.predictions[next].step only. When they match, it reads the three node levels and moves next on by one. The comment above the comparison admits the condition: the predictions have to come in rising step order. Nothing enforces that, and nothing signals when it is broken.

The consequence is worse than one missing answer. Once next points at a prediction whose step has already passed, it never moves again, because e.steps() only grows within this loop. That prediction and those after it in the list keep the zeros that k.predicted starts with. A zero is also a legitimate level, so the key looks complete and gives no hint that the levels were never read.

Take predictions at steps 5, 3 and 9, and a word that runs at least nine steps. At step 3 the present loop is still waiting for step 5, so it reads nothing. At step 5 it fills k.predicted[0] and sets next to 1. Now it waits for step 3, which is gone, so k.predicted[1] and k.predicted[2] stay at three zeros each. With the new loop, step 3 fills entry 1, step 5 fills entry 0 and step 9 fills entry 2, each with the levels the encoder has at that moment.

Two predictions at the same step fail in a similar way. With steps 4, 4 and 8, the present loop reads the first at step 4 and moves next to 1, but the if runs only once per step. By the time the loop compares again, e.steps() is 5, so the second and third entries are lost. Checking the whole list after each step fills both entries at step 4 and the third at step 8.

I could sort the predictions by step before the loop and keep the single index. That would mean carrying each prediction's original position along, because k.predicted has to follow the variant's order, and shared steps would still need an inner loop. There are only three predictions and a word is short, so comparing each of them with the current step is simpler and costs nothing that matters. It also removes the precondition instead of satisfying it behind the reader's back.

The rule that makes the numbered variants probably gives rising steps already, though that should be checked in the variant code. For such a list, the new loop reads the same nodes after the same steps and puts them at the same indexes, so those answers do not change. The loop condition also stays as it is: stop when stepEnabled() turns false or when the trace columns are used up. The step count and the trace that wordOnTheLine reads are therefore the same as before.

The second awkwardness is structural. The decoder's half of the key has receive, which runs a fresh decoder and returns a small Received struct, while the encoder's half is written out in the middle of keyOf. Since the loop is being rewritten anyway, I move it into a matching function, transmit, which returns the predicted levels, the step count and the word in a Sent struct. keyOf then only copies results into the Key and derives a4, a2 and a1 from the word. The Sent struct is value-initialised, so a prediction whose step the word does not reach, or one left at step 0, still gives zeros, but it no longer blocks the others.

The last line of keyOf has the same kind of leftover. It picks positions 1, 2, 3 and 5 out of the sent word and compares them with the memory that receive returned. Yet receive has both the sent word and the final memory in hand, so it can answer that question itself. I give Received a memoryIsSent member and name the choice of positions in informationBits, which follows main memory's order a7 a6 a5 a3. The comparison uses the same four values on each side, so twoErrorMemoryIsSent comes out the same. The single-error run computes the flag too, but keyOf has no field for it and ignores it.

While reading how the word comes off the line, I also want to tidy wordOnTheLine. Its loop runs while position < 8, so it goes on to count an eighth pulse, and then a separate position <= 7 check throws that pulse away. Stopping at position < 7 makes the check unnecessary: position is at most 6 when an iteration starts, so after ++position it is at most 7, which is a valid index of the eight-element word.

The levels 0 1 1 0 1 0 from the comment show that nothing else moves. Under either bound, the two-column pulse closes at column 4 and writes 1 at position 1, and the one-column pulse closes at column 6 and writes 0 at position 2. For a full word, the present loop goes on past the seventh symbol until it has counted the phasing pulse and dropped it, while the new loop ends once the seventh symbol is written. The extra column past the last step still matters, because it closes a pulse that is high when the trace ends.

The interface does not move: keyOf and setUpEncoder keep their signatures, and Key keeps its fields and their meaning. The lab paper and the student's work both build their key through keyOf, so they get the corrected reading without any change of their own. The opening comment of the file has to follow, since it says that keyOf itself sets up the encoder and steps it.

A test should take a variant, compute its key, then reorder its predictions and check that each triple of levels moves with its prediction while the other fields stay equal. A second case should give two predictions the same step with the same nodes and expect equal triples, with the third prediction still read. A third could set one step to 0 and check that only that entry stays at zeros regardless of the levels. The existing checks on twoErrorMemoryIsSent already cover the comparison that moves into receive.

@@ -1,8 +1,9 @@
 /*
- * Works out a variant's answers by running the circuit models and reading off their levels. keyOf
- * sets up a fresh encoder, steps it one step at a time to catch the predicted node levels on the
- * way, then reads the sent word from the trace of its line. The decoder's half goes through
- * receive twice, once per error vector, each time on a new decoder.
+ * Works out a variant's answers by running the circuit models and reading off their levels.
+ * transmit steps a fresh encoder one step at a time, catches the predicted node levels on the way,
+ * in whatever order the variant lists them, then reads the sent word from the trace of its line.
+ * The decoder's half goes through receive twice, once per error vector, each time on a new
+ * decoder. keyOf puts the two halves together.
  */
 #include "labcore/lab_key.h"
 
@@ -34,7 +35,8 @@
     int position = 0, length = 0;
     // One column past the trace counts as 0, so a pulse still high at the last step is closed and
     // counted.
-    for (int column = 1; column <= c.steps() + 1 && position < 8; ++column) {
+    // The seventh symbol is the last one read: the phasing symbol after it is no part of the word.
+    for (int column = 1; column <= c.steps() + 1 && position < 7; ++column) {
         const int32_t level = column <= c.steps() ? c.trace(EncoderCircuit::TraceLS, column) : 0;
         if (level == 1) {
             ++length;
@@ -44,12 +46,44 @@
             ++position;
             // Levels 0 1 1 0 1 0 put a 1 at position 1 and a 0 at position 2; index 0 stays
             // unused.
-            if (position <= 7)
-                word[static_cast<size_t>(position)] = length > 1 ? 1 : 0;
+            word[static_cast<size_t>(position)] = length > 1 ? 1 : 0;
         }
         length = 0;
     }
     return word;
+}
+
+// The information bits of a word in main memory's order: a7 a6 a5 a3.
+std::array<int32_t, 4> informationBits(const hamming::Word &word)
+{
+    return {word[1], word[2], word[3], word[5]};
+}
+
+struct Sent {
+    std::array<std::array<int32_t, 3>, 3> predicted;
+    int steps;
+    hamming::Word word;
+};
+
+Sent transmit(const Variant &v)
+{
+    EncoderCircuit e;
+    setUpEncoder(e, v);
+    Sent sent{};
+    while (e.stepEnabled() && e.steps() < kTraceColumns) {
+        e.encoderStep();
+        // Each prediction is compared with each step, so their order does not matter and two may
+        // share a step. One whose step the word does not reach keeps its zeros.
+        for (size_t p = 0; p < v.predictions.size(); ++p) {
+            if (v.predictions[p].step != e.steps())
+                continue;
+            for (size_t i = 0; i < 3; ++i)
+                sent.predicted[p][i] = e.nodeLevel(v.predictions[p].nodes[i]);
+        }
+    }
+    sent.steps = e.steps();
+    sent.word = wordOnTheLine(e);
+    return sent;
 }
 
 struct Received {
@@ -57,6 +91,8 @@
     std::array<int32_t, 4> memory;
     int steps;
     hamming::Word word;
+    // Whether main memory holds the information bits sent.
+    bool memoryIsSent;
 };
 
 Received receive(const hamming::Word &sent, const hamming::Word &error)
@@ -66,7 +102,9 @@
     d.holdWord({sent, error});
     d.presetForDecoderChoice();
     d.automaticRun();
-    return {syndromeSoFar(d.state()), mainMemory(d.state()), d.steps(), d.heldWord()->received()};
+    const std::array<int32_t, 4> memory = mainMemory(d.state());
+    return {syndromeSoFar(d.state()), memory, d.steps(), d.heldWord()->received(),
+            memory == informationBits(sent)};
 }
 
 } // namespace
@@ -74,37 +112,26 @@
 Key keyOf(const Variant &v)
 {
     Key k;
-    EncoderCircuit e;
-    setUpEncoder(e, v);
-    // The prediction steps come first in the word.
-    size_t next = 0;
-    while (e.stepEnabled() && e.steps() < kTraceColumns) {
-        e.encoderStep();
-        // Needs the predictions in rising step order: next moves on only when its step is met.
-        if (next < v.predictions.size() && e.steps() == v.predictions[next].step) {
-            for (size_t i = 0; i < 3; ++i)
-                k.predicted[next][i] = e.nodeLevel(v.predictions[next].nodes[i]);
-            ++next;
-        }
-    }
-    k.encoderSteps = e.steps();
-    k.sentByEncoder = wordOnTheLine(e);
+    const Sent encoded = transmit(v);
+    k.predicted = encoded.predicted;
+    k.encoderSteps = encoded.steps;
+    k.sentByEncoder = encoded.word;
     k.a4 = k.sentByEncoder[4];
     k.a2 = k.sentByEncoder[6];
     k.a1 = k.sentByEncoder[7];
 
-    const Received one = receive(v.decoderSent(), v.decoderError());
+    const hamming::Word sent = v.decoderSent();
+    const Received one = receive(sent, v.decoderError());
     k.received = one.word;
     k.syndrome = one.syndrome;
     k.memory = one.memory;
     k.decoderSteps = one.steps;
 
-    const Received two = receive(v.decoderSent(), v.twoErrorVector());
+    const Received two = receive(sent, v.twoErrorVector());
     k.receivedTwoErrors = two.word;
     k.twoErrorSyndrome = two.syndrome;
     k.twoErrorMemory = two.memory;
-    const hamming::Word sent = v.decoderSent();
-    k.twoErrorMemoryIsSent = two.memory == std::array<int32_t, 4>{sent[1], sent[2], sent[3], sent[5]};
+    k.twoErrorMemoryIsSent = two.memoryIsSent;
     return k;
 }
 
